The time a fetch takes is mostly its round trips, but the request tests barely watch how many there are. The proxy test compares only the last request line the server saw, so a repeated request or a detour before it would pass. Failing answers and chains of redirects have no request count here at all. Please make the tests state the full sequence of requests for the proxy cases, for redirects and for failing or unparsable documents, so that a fetch that becomes more expensive fails a test. Existing checks must stay at least as strict.

The expensive part of fetch_json is waiting for the network. Parsing a small JSON document is negligible beside a connection and an answer, so the performance property worth holding in these tests is the number of requests that one call sends. That number is deterministic, whereas a timing threshold on a shared machine is not.

The proxy test is where the gap is plainest. It takes server.requests(), asserts that the list is not empty, and compares requests.back().line with last_request_line. Everything before the last entry is ignored, so the test proves that the right proxy was asked in the end, but not what it cost to get there.

Take the row "HTTPS_PROXY after a redirect from http". Its address is http://{server}/to-https and its expected last line is "CONNECT secure.test:443 HTTP/1.1". If the server sees "GET /to-https HTTP/1.1" and then the CONNECT, the test passes, as it should. If it sees that GET twice, or the CONNECT twice, back() is still the CONNECT and the test passes just the same. With the whole sequence compared, the first run passes and both of the others fail.

I want to compare the list of request lines as a whole. A bare count would catch a repeated request, but it would miss one request replaced by another, such as a plain GET where a CONNECT belongs. The lines also make a better failure message, because GoogleTest prints both vectors and the extra entry can be read directly. A small helper, request_lines, turns the server's records into that vector, so each comparison is a single EXPECT_EQ.

For ProxyCase I considered replacing last_request_line with a vector holding every line. That is uniform, but it rewrites every row, although most of them expect exactly one request. I prefer to keep last_request_line and add earlier_request_lines after it with an empty default. A row that says nothing about earlier requests then states that there were none, which is the strict reading I want. Only the rows with a redirect have to spell out more.

The comparison builds the expected list from earlier_request_lines followed by last_request_line. The old ASSERT_FALSE(requests.empty()) is no longer needed as a guard, because the expected list always has at least one entry and an empty list from the server therefore fails the equality. Nothing is indexed any more either, so no out-of-range access can follow a failure. The check on the last line survives as the final element of the equality.

While I am in that table, two more redirect cases are worth having, because a redirect that changes the proxy is where an extra request would most easily slip in. In the first, HTTP_PROXY and HTTPS_PROXY both name the server and the address is http://proxied.test/to-https. The expected sequence is "GET http://proxied.test/to-https HTTP/1.1" and then "CONNECT secure.test:443 HTTP/1.1". In the second, HTTP_PROXY points at port 1, NO_PROXY exempts 127.0.0.1 and HTTPS_PROXY names the server. The first hop must then go direct as "GET /to-https HTTP/1.1", and only the second is a CONNECT.

Both new rows depend on the responder answering /to-https with a redirect to an https address, even when the request line carries an absolute address as a proxy receives it. The existing redirect row needs the same path, so this probably holds, but the match on the absolute form has to be checked. The CONNECT only needs to be recorded; the tunnel itself does not have to succeed.

Outside the proxy table, I want a suite for ordinary answers. It needs a responder with a few fixed paths: /moved redirects to /doc, /moved-twice redirects to /moved, and /moved-away redirects to /missing, which answers 404. Then /busy answers 503, and /broken answers 200 with the body "{", which is not a complete JSON value. Each case names its path, whether the fetch should succeed, and the request lines it may cost.

For /moved-twice the expected sequence is "GET /moved-twice HTTP/1.1", "GET /moved HTTP/1.1" and "GET /doc HTTP/1.1", with a successful outcome. For /busy it is a single "GET /busy HTTP/1.1" and a failure. The responder compares the whole request line, so a request in any other form, such as a HEAD sent as a probe, falls through to the plain document answer and still appears in the recorded list, where the equality rejects it.

The failing cases rest on fetch_json not retrying. Its header describes one HTTP GET and says that only a 2xx body is parsed, so a 404, a 503 and a truncated body should each end the call after the request that received them. I keep Retry-After out of the 503 answer, because the case is about the status alone. Two redirects are the longest chain I use, since I have no wish to pin a redirect limit here.

The outcome flag belongs in these cases as well. Without it, /moved-twice could stop with an error after its last request and still show the right sequence. Conversely, /broken checked by its sequence alone would not show that the parse failed. I compare only ok and leave the error text alone, because the wording of failures is a separate concern from the requests sent.

The credentials test already asserts that exactly two requests arrive, so its count is right. What it does not say is which two they are: the first comes from an address ending in /first, and the second is only examined for its authorization header. Checking that the lines are "GET /first HTTP/1.1" and "GET /second HTTP/1.1" closes that. Both locations in its table should end in /second, on the same origin or on localhost, so one expectation should serve both rows. I place these checks after the size assertion, so that indexing stays safe.

None of this touches the program or the shared test server; it only makes the expectations more exact. The existing rows without a redirect should need no attention, since each should cost a single request. Any row that fails under the full comparison would reveal an extra round trip, and that should be understood before its expectation is widened.

@@ -20,6 +20,13 @@
 using testing::StartsWith;
 
 std::string empty_object(const FetchTestServer::Request&) { return http_answer("200 OK", "{}"); }
+
+// The lines of the requests the server saw, in order: each is a round trip the fetch waited for.
+std::vector<std::string> request_lines(const FetchTestServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.line);
+  return lines;
+}
 
 TEST_F(FetchTest, SendsTheClientsDefaultHeadersAndTheProductsName) {
   const FetchTestServer server(empty_object);
@@ -33,6 +40,57 @@
   EXPECT_THAT(requests[0].headers, Not(Contains(Key("accept-encoding"))));
 }
 
+// Answers with a document, except at the paths that redirect or fail.
+std::string answer_by_path(const FetchTestServer::Request& request) {
+  const auto asks_for = [&](const std::string& path) {
+    return request.line == "GET " + path + " HTTP/1.1";
+  };
+  if (asks_for("/moved")) return http_answer("302 Found", "", "Location: /doc\r\n");
+  if (asks_for("/moved-twice")) return http_answer("302 Found", "", "Location: /moved\r\n");
+  if (asks_for("/moved-away")) return http_answer("302 Found", "", "Location: /missing\r\n");
+  if (asks_for("/missing")) return http_answer("404 Not Found", "{}");
+  if (asks_for("/busy")) return http_answer("503 Service Unavailable", "{}");
+  if (asks_for("/broken")) return http_answer("200 OK", "{");
+  return http_answer("200 OK", "{}");
+}
+
+struct RoundTripsCase {
+  std::string name;
+  std::string path;
+  bool ok;                                  // whether the fetch succeeds
+  std::vector<std::string> expected_lines;  // every request it may cost, in order
+  friend void PrintTo(const RoundTripsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FetchRoundTripsTest : public FetchTest, public testing::WithParamInterface<RoundTripsCase> {};
+
+// Round trips are most of a fetch's time: no probe beforehand, no retry afterwards.
+TEST_P(FetchRoundTripsTest, AsksForEachAddressOnce) {
+  const FetchTestServer server(answer_by_path);
+  const FetchOutcome outcome =
+      fetch_json("http://" + server.authority() + GetParam().path, server.addresses());
+  EXPECT_EQ(outcome.ok, GetParam().ok);
+  EXPECT_EQ(request_lines(server), GetParam().expected_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FetchRoundTripsTest,
+    testing::Values(
+        RoundTripsCase{
+            "one redirect", "/moved", true, {"GET /moved HTTP/1.1", "GET /doc HTTP/1.1"}},
+        RoundTripsCase{"two redirects",
+                       "/moved-twice",
+                       true,
+                       {"GET /moved-twice HTTP/1.1", "GET /moved HTTP/1.1", "GET /doc HTTP/1.1"}},
+        RoundTripsCase{"redirect to a missing document",
+                       "/moved-away",
+                       false,
+                       {"GET /moved-away HTTP/1.1", "GET /missing HTTP/1.1"}},
+        RoundTripsCase{"missing document", "/missing", false, {"GET /missing HTTP/1.1"}},
+        RoundTripsCase{"busy server", "/busy", false, {"GET /busy HTTP/1.1"}},
+        RoundTripsCase{"body that is not JSON", "/broken", false, {"GET /broken HTTP/1.1"}}),
+    CaseName());
+
 struct CredentialsCase {
   std::string name;
   std::string location;  // where "/first" redirects to
@@ -57,6 +115,8 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "GET /first HTTP/1.1");
+  EXPECT_EQ(requests[1].line, "GET /second HTTP/1.1");
   const auto basic = Pair("authorization", "Basic dXNlcjpzOmNyZXQ=");  // user:s:cret
   EXPECT_THAT(requests[0].headers, Contains(basic));
   if (GetParam().forwarded) {
@@ -113,6 +173,8 @@
   std::vector<std::pair<std::string, std::string>> environment;
   std::string url;
   std::string last_request_line;  // what the server saw last, as origin or as proxy
+  // What it saw before that, in order: nothing unless the fetch is redirected.
+  std::vector<std::string> earlier_request_lines = {};
   friend void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,9 +196,9 @@
     setenv(name.c_str(), with_server(value, server).c_str(), 1);
   }
   fetch_json(with_server(GetParam().url, server), server.addresses());
-  const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().line, GetParam().last_request_line);
+  std::vector<std::string> expected_lines = GetParam().earlier_request_lines;
+  expected_lines.push_back(GetParam().last_request_line);
+  EXPECT_EQ(request_lines(server), expected_lines);
 }
 
 // Port 1 refuses connections: a proxy there must not be used.
@@ -165,7 +227,21 @@
                     ProxyCase{"HTTPS_PROXY after a redirect from http",
                               {{"HTTPS_PROXY", "http://{server}"}},
                               "http://{server}/to-https",
-                              "CONNECT secure.test:443 HTTP/1.1"},
+                              "CONNECT secure.test:443 HTTP/1.1",
+                              {"GET /to-https HTTP/1.1"}},
+                    ProxyCase{"HTTP_PROXY then HTTPS_PROXY across a redirect",
+                              {{"HTTP_PROXY", "http://{server}"},
+                               {"HTTPS_PROXY", "http://{server}"}},
+                              "http://proxied.test/to-https",
+                              "CONNECT secure.test:443 HTTP/1.1",
+                              {"GET http://proxied.test/to-https HTTP/1.1"}},
+                    ProxyCase{"NO_PROXY for the redirecting host only",
+                              {{"HTTP_PROXY", "http://127.0.0.1:1"},
+                               {"HTTPS_PROXY", "http://{server}"},
+                               {"NO_PROXY", "127.0.0.1"}},
+                              "http://{server}/to-https",
+                              "CONNECT secure.test:443 HTTP/1.1",
+                              {"GET /to-https HTTP/1.1"}},
                     ProxyCase{"NO_PROXY honoured",
                               {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "127.0.0.1"}},
                               "http://{server}/doc",
